Reading the PANGAEA citation snippet depends on exact spellings of its HTML. A content cell with an extra attribute, a second class or single-quoted values loses its abstract, and a space before the `>` of a closing tag can cost the abstract or the whole record. A title that itself contains "Abstract:" can also put another row's text into the description. Please make reading tolerate these variations, and have the abstract come from a label that follows the title. Snippets in today's usual form should give the same title and description as now.

The snippet reader is built on `between`, which searches for two literal strings and returns the text between them. `citation_title` passes it `</strong>` and `</a>`, and `abstract_text` passes `<td class="content">` and `</td>`, starting from the first "Abstract:" in the snippet. This works as long as the service writes those tags byte for byte in that way. HTML allows many spellings of the same tag, so the reader rests on more than it needs.

The consequences differ in how visible they are. If the opening cell is spelled differently, `abstract_text` returns nothing and the record simply has no description, which no one is told about. If `</strong>` or `</a>` is spelled differently, `citation_title` returns nothing and `pangaea_to_dataset` drops the record. When all results fail to map, the search ends in a Shape failure, so a harmless markup change could disable the source.

The second weakness is where the label search starts. `html.find("Abstract:")` begins at the start of the snippet, so it also sees the authors and the title. A dataset called "Extended Abstract: ice cores" matches inside its own title, and the reader then takes the first content cell after that point, whatever row it belongs to.

Two inputs make this concrete. Take `<strong>A</strong><a href="x">T</a><td>Abstract:</td><td class="content wide">Text</td>`. Today the title is "T", but the literal `<td class="content">` is not in the snippet, so the abstract is absent. With the new lines the second cell has the class words "content" and "wide", the first of them is the one wanted, and the abstract is "Text".

For the second input, let the link text be "Extended Abstract: ice cores", followed by `<td>Related:</td><td class="content">Paper B</td>` and no abstract row. Today the label is found in the title and the description becomes "Paper B", which is wrong. With the new lines the label search starts behind the title, finds no label and leaves the description absent. If a real abstract row follows the related row, its own cell is now chosen instead of "Paper B".

I could add more literal spellings to the existing search, but each one covers a single variation, and combinations of attributes quickly outgrow such a list. A full HTML parser would be a new dependency for two short fields. A small tag search sits between the two. `find_tag` takes the start of a tag, such as `<td` or `</a`, and accepts it only when the name ends there, that is, when a space or the `>` comes next. So `</abbr>` is not mistaken for `</a>`. Testing for a plain space is enough, because `json_str` sanitises the string, and that turns tabs and line breaks into spaces.

`has_class` reads the class attribute as a list of words, which is what the attribute means in HTML. It accepts either kind of quote and compares whole words, so `class="contents"` does not count as `content`. The existing `split_white_space` does the splitting. An unquoted value is still not recognised, and neither are upper-case tag names. Both are unrecognised today as well, and I prefer a short reader to one that covers every corner of the grammar. A `>` inside a quoted attribute value also ends the tag early, which can hide a class that today's literal would not match either.

I keep `between` but let it start from a tag that has already been found. Both fields need the same last step, namely the text up to the next closing tag, or nothing when either tag is missing. Passing an optional tag lets `citation_title` stay a single call, and `abstract_text` can hand over the result of its cell search without a check of its own. A cell that is never closed still gives no abstract, as it does now.

For the starting point of the label search, `abstract_text` receives the title view along with the snippet. The title points into the same string, so its offset and size give the place where the rest begins. Returning a struct with title and remainder would also work, but it adds a type for one caller. The condition is that both views come from the same `html`, which holds in `pangaea_to_dataset` because `html` is a const local there. I state this in the comment. An empty title is safe too, since its view still points into the snippet.

For the usual snippet, where the title link comes first and the labelled table follows, the results stay the same. The exact spellings `</strong>`, `</a>`, `<td class="content">` and `</td>` all satisfy the new search, and the returned text has the same bounds. The one deliberate difference in order is that a label placed before the title is no longer used. That does not fit a snippet that opens with its citation, so I accept it.

Tests should pin down the variations through `pangaea_to_dataset`: a cell with a second class, one with another attribute before the class, one in single quotes, and closing tags with a space before the `>`. They should also cover a near miss such as `class="contents"`, which must yield no description. For the label, one case needs the word in the title with an unrelated content cell and no abstract row, and another needs a real abstract row after the unrelated one. The existing comparison of a full record probably guards the usual form already.

@@ -13,25 +13,70 @@
 // The characters that split the rewritten query besides white space.
 constexpr std::string_view QUERY_SYNTAX = "\"():[]{}";
 
-// The text between `open` and the first `close` after it, searching from
-// `from`; nothing when either marker is missing.
-std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close,
-                                        std::size_t from = 0) {
-  const std::size_t start = text.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t inner = start + open.size();
-  const std::size_t end = text.find(close, inner);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(inner, end - inner);
+// The label before the abstract in a snippet, and the class of its cell.
+constexpr std::string_view ABSTRACT_LABEL = "Abstract:";
+constexpr std::string_view ABSTRACT_CELL_CLASS = "content";
+
+// One tag of a snippet: the offsets of its "<" and of the character after
+// its ">", and what stands between its name and the ">".
+struct SnippetTag {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view attributes;
+};
+
+// The first tag at or after `from` that starts with `opening` ("<td", "</a")
+// and whose name ends there. A space is the only white space to expect:
+// json_str has turned tabs and line breaks into spaces.
+std::optional<SnippetTag> find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+  for (std::size_t begin = html.find(opening, from); begin != std::string_view::npos;
+       begin = html.find(opening, begin + 1)) {
+    const std::size_t name_end = begin + opening.size();
+    const std::size_t close = html.find('>', name_end);
+    if (close == std::string_view::npos) break;
+    if (close != name_end && html[name_end] != ' ') continue;
+    return SnippetTag{begin, close + 1, html.substr(name_end, close - name_end)};
+  }
+  return std::nullopt;
+}
+
+// Whether the quoted class attribute holds `wanted` as one of its words.
+bool has_class(std::string_view attributes, std::string_view wanted) {
+  constexpr std::string_view marker = " class=";
+  const std::size_t at = attributes.find(marker);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = attributes.substr(at + marker.size());
+  if (!value.starts_with('"') && !value.starts_with('\'')) return false;
+  const char quote = value.front();
+  value.remove_prefix(1);
+  const auto words = split_white_space(value.substr(0, value.find(quote)));
+  return std::ranges::find(words, wanted) != words.end();
+}
+
+// The text between the tag `open` and the first `closing` tag after it;
+// nothing when either tag is missing.
+std::optional<std::string_view> between(std::string_view html, const std::optional<SnippetTag>& open,
+                                        std::string_view closing) {
+  if (!open) return std::nullopt;
+  const auto close = find_tag(html, closing, open->end);
+  if (!close) return std::nullopt;
+  return html.substr(open->end, close->begin - open->end);
 }
 
 // The citation snippet shows the authors in <strong> and links the title.
-std::optional<std::string_view> citation_title(std::string_view html) { return between(html, "</strong>", "</a>"); }
+std::optional<std::string_view> citation_title(std::string_view html) {
+  return between(html, find_tag(html, "</strong", 0), "</a");
+}
 
-std::optional<std::string_view> abstract_text(std::string_view html) {
-  const std::size_t label = html.find("Abstract:");
+// `title` is the citation_title of the same `html`, a view into it. The label
+// is looked for behind the title, which may hold the label's text itself.
+std::optional<std::string_view> abstract_text(std::string_view html, std::string_view title) {
+  const std::string_view rest = html.substr(static_cast<std::size_t>(title.data() - html.data()) + title.size());
+  const std::size_t label = rest.find(ABSTRACT_LABEL);
   if (label == std::string_view::npos) return std::nullopt;
-  return between(html, "<td class=\"content\">", "</td>", label);
+  auto cell = find_tag(rest, "<td", label);
+  while (cell && !has_class(cell->attributes, ABSTRACT_CELL_CLASS)) cell = find_tag(rest, "<td", cell->end);
+  return between(rest, cell, "</td");
 }
 
 // The mapped results. Results of which none maps mean that the snippet has
@@ -80,7 +125,7 @@
   const auto title = citation_title(*html);
   if (!title) return std::nullopt;
 
-  Dataset record = Dataset::new_(*title, doi_link(*doi)).with_description(abstract_text(*html));
+  Dataset record = Dataset::new_(*title, doi_link(*doi)).with_description(abstract_text(*html, *title));
   record.doi = std::move(doi);
   record.publisher = std::string(PANGAEA_PUBLISHER);
   return Dataset::finish(std::move(record));
